Two editing tests can pass on wrong data. The test of an edit that changes nothing succeeds even if the task's row has vanished, and the focus-loss test accepts an edit time that is erased or set back. Both should fail then, since they guard stored tasks.

Both tests judge `editTime` by a condition that also holds when the data is wrong. In the unchanged-edit test, the single check is that `value(0)` of a select on `key(4)` is null. A `QSqlQuery` that is not on a row returns an invalid `QVariant`, and `isNull()` is true for that as well. In the focus-loss test, the check is only that `editTime` differs from 45000.5, and almost any wrong value differs from it.

Two inputs show the gap. If ending the unchanged edit deleted the row of `key(4)`, the select would find nothing, `value(0)` would be invalid and the present check would pass. With the new checks, `row.isValid()` is false and the test stops there. If the focus-loss edit stored "First task" but wrote NULL into `editTime`, `toDouble()` would give 0. Today 0 != 45000.5 is true and the test passes, whereas the new check for a non-null value fails. An earlier time such as 44000 also passes today, but it fails against `> 45000.5`.

For the unchanged edit I read `content` together with `editTime`, confirm that the row exists, and compare the text with "Second", which the editor is opened on. That also catches a write that alters the text but leaves `editTime` NULL. I could make the `query` helper insist on a row instead, but it probably also serves statements that return none, so the requirement belongs in the test that needs it. The focus-loss test needs no separate check for the row, because a missing row already fails its comparison with "First task".

For the time, I compare with the seeded value rather than with a clock reading taken around the edit. As a `TDateTime`, 45000.5 is noon on 15 March 2023, so any edit made now under a correct clock is later, and no rounding or tolerance comes into it. The new check does rely on the program storing the current time for an edit, which is probably what it does, since the tests already expect times of this form elsewhere. Nothing in the program has to change.

@@ -241,9 +241,12 @@
     // NULL.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(m_frame->FEditNode, nullptr);
-    QVERIFY(query(QStringLiteral("select editTime from tasks where tid='%1'").arg(key(4)))
-                .value(0)
-                .isNull());
+    QSqlQuery row =
+        query(QStringLiteral("select content, editTime from tasks where tid='%1'").arg(key(4)));
+    // The value of a missing row reads as null too, so the row itself must be there.
+    QVERIFY(row.isValid());
+    QCOMPARE(row.value(0).toString(), QStringLiteral("Second"));
+    QVERIFY(row.value(1).isNull());
 }
 
 void TestTaskEditing::editStoresOnFocusLossAndIgnoresTab()
@@ -267,8 +270,10 @@
     QSqlQuery row =
         query(QStringLiteral("select content, editTime from tasks where tid='%1'").arg(key(1)));
     QCOMPARE(row.value(0).toString(), QStringLiteral("First task"));
-    // editTime must differ from the 45000.5 seeded for key 1.
-    QVERIFY(row.value(1).toDouble() != 45000.5);
+    // editTime must move on from the 45000.5 (March 2023) seeded for key 1: neither an erased
+    // time nor an earlier one will do.
+    QVERIFY(!row.value(1).isNull());
+    QVERIFY(row.value(1).toDouble() > 45000.5);
 }
 
 void TestTaskEditing::editOfARowGoneMeanwhileIsKept_data()
